When `LoadFromFile` is given a courseware path that exists but cannot be examined, for example inside a folder the user may not search, it reports 0 pages as if no file were there. Such a path should produce a read error and keep the loaded pages, so users learn the real cause. A path where nothing exists should still give 0 pages.

`LoadFromFile` calls `stat` first and treats every non-zero result as a missing file: it calls `ClearPages()` and returns 0, which is a success value. But `stat` also fails for reasons that say nothing about absence, such as `EACCES` on a parent folder, `ELOOP` on a symlink cycle or `EIO` from a bad disk. The cause is that `errno` is never consulted, so a caller such as the import dialog receives a successful load with no pages and has no error to show.

I limit the early return to the two codes that mean nothing exists at the path. `ENOENT` is the usual one, and `ENOTDIR` arises when a parent component is a plain file. For any other failure I let the function go on to `ReadFileBytes`, which is documented to refuse anything that is not a readable regular file. Building a separate error right after `stat` would also work, but it would need a second message for the same situation, while the existing read path already returns its error as is and leaves the pages untouched.

Take a path `/locked/a.vnl` where `/locked` denies search permission to the user. At present `stat` returns -1 with `EACCES`, the page list is emptied and the result is 0. With the new condition `missing` is false, the read is attempted, and it should fail for the same permission reason, so the caller gets an error and keeps its pages. For `/tmp/none.vnl`, which does not exist, `errno` is `ENOENT`, and the outcome is still an emptied list and 0.

`errno` is only meaningful after a failed call, so the comparison with `!= 0` has to come first in the condition, and `<cerrno>` has to be included. A test should pin down the missing file, a path below a plain file, and a failure of another kind. A symlink that points to itself suits the last case better than a locked folder, because permission checks do not stop a test that runs as root. That test should also check that previously loaded pages survive the error.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -231,11 +232,15 @@
 
 Result<int> CoursewareFile::LoadFromFile(const std::string& path) {
   struct stat info {};
-  // A path stat cannot see is not an error: the list is emptied and 0 pages reported.
-  if (::stat(path.c_str(), &info) != 0) {
+  // Nothing at the path is not an error: the list is emptied and 0 pages reported. ENOTDIR means
+  // that a parent in the path is a plain file, so nothing can exist below it either.
+  const bool missing = ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  if (missing) {
     ClearPages();
     return 0;
   }
+  // Any other stat failure, such as a folder the user may not search, says nothing about whether
+  // the file exists. The read below meets the same obstacle and reports it.
   // A directory of 255 pages points into the file; nothing larger is needed.
   auto bytes = ReadFileBytes(path, size_t(1) << 31);
   // A read failure, including a file above the 2 GiB cap, is returned as is and the pages stay
